The confirmation questions for restoring factory defaults and for resetting the device say nothing about parameters that have been edited but not yet written. Someone who still has such edits can press OK believing the device already has the new values. When unwritten edits exist, both questions should say how many there are, name them, and state that the device will not take them over. A long list or a very long caption must not make the message box unwieldy. With no unwritten edits, the questions should read exactly as they do now.

Both menu operations go through confirmedCommand, which takes a fixed question, a command and a ResultTexts table. It checks the link, passes the question unchanged to ex.ui.ask, and continues only on OK. FactoryDefaultsMenu always asks "真的要恢复出厂默认设置吗？" and ResetMenu always asks "真的要复位设备吗？". Neither question depends on anything the person has been doing in the parameter table.

The program already knows the missing fact. AppState has PendingWrites, a QStringList with the captions of edited, unwritten rows, and confirmedCommand receives the Exchange, whose state member refers to that AppState. These edits exist only on the program's side. A person who changes a few parameters and then resets the device so that they take effect gets a question that does not mention that the values never left the program. The moment of the question is the last good time to say so, because Cancel still leads back to the table with nothing sent.

I could refuse the operation while edits are pending, but that is too strict: restoring defaults with unfinished edits on screen can be exactly what someone wants. Writing the edits automatically before the reset would be worse, since it sends values nobody has confirmed. A second message box before the question would add another click and separate the fact from the decision it concerns. Extending the existing question keeps one dialog and leaves the choice with the person.

The composition belongs in confirmedCommand, because both operations pass through it and the count and the captions are the same for both. What differs is the consequence. After a restore the device runs on factory defaults, while after a reset it keeps the parameters it has stored. In neither case does it take over the edits. So each menu function supplies its own sentence as a new unwrittenNote argument, and a helper, questionText, assembles the whole. confirmedCommand sits in an unnamed namespace, so its signature can change without affecting other files, and the public signatures of FactoryDefaultsMenu and ResetMenu stay as they are.

With PendingWrites empty, questionText returns the question it was given, so ask receives the same string as today. That matters because a front end that shows or records the question should notice no difference in the ordinary case. On the command line the list is probably empty anyway, as nothing is edited in a table there, though I have not confirmed that.

Take a reset while PendingWrites holds "APN" and "心跳间隔". Today the text passed to ask is only "真的要复位设备吗？". With the new code that line is followed by an empty line, then "有 2 项参数已修改但尚未写入设备：", then "APN" and "心跳间隔" on lines of their own, and finally "复位后设备仍使用已保存的参数，不会采用这些修改。". The title "提示" and the meaning of the two buttons remain the same.

The list needs a limit, since a person can edit a whole table before writing. I name at most eight captions and add a line with "…" when there are more. For ten pending captions the count line says 10, the first eight follow, and the ellipsis stands for the other two. With exactly eight, all of them are named and no ellipsis appears. Because the count comes from the full list, shortening the names never understates how many edits are waiting.

Captions probably come from definition files, so their length is not under this code's control either. BoundedText in core/boundedtext.h already does what is needed: it returns a text of up to the given length as it is and otherwise its beginning followed by "…". I use it with a limit of 40 characters per caption. The header probably already arrives indirectly through the error classes, but I include it directly because this code now calls it, and I include QStringList for the same reason.

One detail of the assembly deserves care. The count goes into its sentence through arg, but the captions must not, because a caption containing "%1" would then be treated as a placeholder. The lines are collected in a QStringList and joined with line breaks after the count has been filled in, so captions appear literally, apart from the length limit.

The order of steps in confirmedCommand does not move. The link check still comes first, so without a link the person sees NoLinkMessage and no question, whether or not edits are pending. The text is built just before ask. Nothing here clears or changes PendingWrites: the edits remain unwritten after the operation, and deciding otherwise is not the job of a question. ResetMenu still applies its WorkMode rule to whatever result confirmedCommand returns.

There are three new texts for people to read, and all go through QCoreApplication::translate in the "DeviceCommands" context, like the questions themselves. Until the translation catalogue has entries for them, they show in Chinese. The count sentence gets a translator comment explaining %1, in the same "//:" form already used for the dialog title. The comment at the top of the file describes the two menu operations, so it should mention the pending edits too.

A test with a recording front end should pin down four things. With an empty PendingWrites, both questions equal today's texts exactly. With two captions, the question contains the count, both captions and the sentence belonging to that operation. With eight and then nine captions, the ellipsis line is absent and then present, while the count stays correct. A caption of 41 characters is cut to 40 followed by "…", and one containing "%1" comes through unchanged. It is also worth checking that Cancel leaves PendingWrites untouched and sends no frame.

@@ -5,16 +5,19 @@
  * devicecommands.h; the others come from the script through ScriptCommand, which throws before
  * anything is sent. Work mode and active channel are kept in ex.state and decide whether a later
  * call sends at all. The two menu operations wrap a command in a link check and an OK/Cancel
- * question, then report the result through the ResultTexts tables.
+ * question, then report the result through the ResultTexts tables. The question also names the
+ * parameters that are edited but not yet written (ex.state.PendingWrites).
  */
 #include "protocol/devicecommands.h"
 #include "core/timetext.h"
 
+#include "core/boundedtext.h"
 #include "core/gbk.h"
 #include "protocol/hex.h"
 #include "protocol/resulttexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace
 {
@@ -193,18 +196,55 @@
 
 namespace
 {
-// A menu operation: link check, OK/Cancel question, the command and its result text. After
-// Cancel the panel's previous text is logged again.
-int confirmedCommand(Exchange &ex, const QString &question, int (*command)(Exchange &),
-                     const ResultTexts &texts)
+// How much of the unwritten edits a question names: a whole table may be edited, and a caption
+// may be of any length, but the message box has to stay readable.
+constexpr qsizetype MaxNamedEdits = 8;
+constexpr qsizetype MaxCaptionLength = 40;
+
+// The captions of the edited rows, one per line: the first MaxNamedEdits of them, each cut after
+// MaxCaptionLength characters, and a last line "…" when there are more.
+QStringList namedEdits(const QStringList &captions)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < captions.size() && i < MaxNamedEdits; ++i)
+        lines.append(BoundedText(captions.at(i), MaxCaptionLength));
+    if (captions.size() > MaxNamedEdits)
+        lines.append(QString(QChar(0x2026)));
+    return lines;
+}
+
+// The question of a menu operation. While edited rows wait to be written, their number, their
+// captions and unwrittenNote (what the operation means for them) follow it; otherwise the
+// question stands alone.
+QString questionText(const QString &question, const QString &unwrittenNote,
+                     const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return question;
+    //: %1 is the number of parameters edited but not yet written; their names follow.
+    const QString count =
+        QCoreApplication::translate("DeviceCommands", "有 %1 项参数已修改但尚未写入设备：")
+            .arg(captions.size());
+    // The captions are joined in and never go through arg(), so a "%1" in one stays as it is.
+    QStringList lines{question, QString(), count};
+    lines += namedEdits(captions);
+    lines.append(unwrittenNote);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu operation: link check, OK/Cancel question (with the unwritten edits, if any), the
+// command and its result text. After Cancel the panel's previous text is logged again.
+int confirmedCommand(Exchange &ex, const QString &question, const QString &unwrittenNote,
+                     int (*command)(Exchange &), const ResultTexts &texts)
 {
     // Either link will do here, unlike the work-mode switch, which needs the serial port.
     if (!ex.link.anyOpen()) {
         ex.ui.showMessage(NoLinkMessage);
         return FrameResult::LinkClosed;
     }
+    const QString text = questionText(question, unwrittenNote, ex.state.PendingWrites);
     //: Title of the question before restoring factory defaults or resetting the device.
-    if (!ex.ui.ask(QCoreApplication::translate("DeviceCommands", "提示"), question)) {
+    if (!ex.ui.ask(QCoreApplication::translate("DeviceCommands", "提示"), text)) {
         // Logging the result again puts the panel's previous text back into the log once the
         // question is dismissed.
         ex.ui.logResult();
@@ -218,14 +258,21 @@
 
 int FactoryDefaultsMenu(Exchange &ex)
 {
+    //: Follows the names of the parameters that are edited but not yet written.
+    const QString unwrittenNote = QCoreApplication::translate(
+        "DeviceCommands", "恢复后设备使用出厂默认值，不会采用这些修改。");
     return confirmedCommand(ex, QCoreApplication::translate("DeviceCommands", "真的要恢复出厂默认设置吗？"),
-                            RestoreDefaults, FactoryDefaultTexts);
+                            unwrittenNote, RestoreDefaults, FactoryDefaultTexts);
 }
 
 int ResetMenu(Exchange &ex)
 {
-    const int result = confirmedCommand(
-        ex, QCoreApplication::translate("DeviceCommands", "真的要复位设备吗？"), ResetDevice, ResetTexts);
+    //: Follows the names of the parameters that are edited but not yet written.
+    const QString unwrittenNote = QCoreApplication::translate(
+        "DeviceCommands", "复位后设备仍使用已保存的参数，不会采用这些修改。");
+    const int result =
+        confirmedCommand(ex, QCoreApplication::translate("DeviceCommands", "真的要复位设备吗？"),
+                         unwrittenNote, ResetDevice, ResetTexts);
     // Every outcome but LinkClosed clears WorkMode, cancel included. A later switch to any mode
     // other than 0 then sends its frame instead of returning early.
     if (result != FrameResult::LinkClosed)
